The code that attaches sounds to frames and button states spells out the same small steps several times. Examples are checking that a library object is a sound or a button before casting it, giving a clip a sound instance when it has none, and copying an optional in point, out point or loop count together with its flag. These copies can drift apart, for instance by raising a flag without storing its value. Please state each of these steps once and have the existing code rely on it. Imported movies must come out exactly as today, including which sounds are refused.

Three small rules are written out by hand at several points here. The first says that an object from the library may be cast only after a null check and an `IsType` check. The second says that a clip gets a fresh `zelSoundInstance` only when `soundStart` is empty. The third says that an optional part of the `SoundInfo` is stored together with its flag. None of the copies is wrong today, so this is a pure simplification and the results have to stay identical.

The optional parts are the clearest case. `SetEventSound` has one block for `inPoint`, one for `outPoint` and one for `loopCount`, and each ORs a bit into `settings.flags` and then dereferences the optional. The names differ by only a few characters, so a pasted block with the wrong flag or the wrong target would compile without complaint. A function template, `TakePart`, can take the flags byte, the flag, the optional and the setting. Because the optional and the setting share one type parameter, it also refuses to compile when their value types differ.

The loop count needs slightly more than the other two, because the instance has its own `hasLoops` and `loopCount` beside those in its settings. I therefore let `TakePart` return whether the part was present. The in and out points ignore the result, while the loop count uses it to update the instance. The instance then reads its count from `settings.loopCount`, which has just received the same 16-bit value, so the number is the same as when it came from the optional directly.

The envelope block stays as it is. It also raises a flag, but it converts points and chooses an effect instead of copying one value, so pushing it through `TakePart` would need a conversion callback and would be harder to read than the present code. It follows the other parts and touches a different bit, so the order in which flags are raised is unaffected.

Take an info with `sync` 1, an in point of 1000, no out point and a loop count of 3, without an envelope. Today the flags start at 0x10, become 0x11 with the in point and 0x15 with the loop count. `settings.inPoint` is 1000, `settings.outPoint` keeps whatever it held, and both loop counts are 3 with `hasLoops` true. With `TakePart` the steps are the same: the out point returns early without touching flag or value, and the final flags are again 0x15.

For the cast I want a helper that takes a `zelObj*` and a type, and returns the derived pointer or null. I considered letting it do the library lookup as well, which would shorten two of the three uses. The loop in `ParseButtonSound` speaks against that, because it treats a missing object and an object of another type differently: the first leaves the state silent and continues, the second ends the call with false. A helper that looks up and casts would fold both into null and lose that distinction.

So the loop keeps the plain pointer for its first test and asks for the `zelSound` only afterwards. Suppose a button record holds three entries with ids 0, 7 and 9, where 0 finds nothing in the library, 7 is a sound and 9 is a component of another type. Today the first entry is skipped, the second sets the sound on the clip at frame 1, and the third makes the function return false with that sound still in place. The new order of tests gives the same three outcomes.

In `ParseStartSound` the two outcomes are the same, since a missing object, one of another type and a sound without data all return false. These can share one condition, with the null test first so that `Data()` is only called on a real sound. `SetEventSound` still comes after every refusal, so a refused record leaves the instance unchanged. The timeline builder ignores the return value and passes in the clip's instance, which makes that property the one to protect.

The third helper returns a reference to the clip's sound instance and creates it when `soundStart` is empty. An instance that already exists has to be reused and not replaced, because `SetEventSound` leaves the settings of absent parts alone and a fresh object would discard them. In the button loop the helper is called only once a clip has been found, so no instance is made for a missing layer or frame, just as now.

`FlushStreamRun` gets the same helper and then writes through a local reference instead of repeating `clip->soundStart` on each line. It still sets only the kind, the sound and the loop count of 1. I do not route it through `SetEventSound`, because a stream run has no `SoundInfo` and its kind is `SoundKindStream`, so sharing that function would need a special case for very little gain.

All three helpers belong in the anonymous namespace, as they need nothing private from `SWFImporter`, and the class declaration can then stay untouched. `TakePart` names `std::optional` in its signature, so I include `<optional>` directly instead of relying on the record headers to bring it in. Inside the loop I also bind the current entry to a reference, since its id and its info are both needed and are indexed separately today.

Tests should pin behaviour, not the helpers. One useful case is a `SoundInfo` with only some parts present, applied to an instance that already holds other values, checking the flags and the untouched fields. A second is the button record with a missing, a valid and a wrongly typed component. A third is a start record that names a sound without data, which must return false and leave its instance alone. Each of these should hold before and after the change.

@@ -16,6 +16,7 @@
 #include "swf/records/tag_code.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kvx {
 
@@ -58,6 +59,32 @@
     return points.empty() ? SoundEffectNone : SoundEffectCustom;
 }
 
+// The object as a T, `type` being the object type of T; null without an object and for one of
+// another type.
+template <typename T>
+T* ObjectAs(zelObj* object, uint32_t type)
+{
+    return object && object->IsType(type) ? static_cast<T*>(object) : nullptr;
+}
+
+// Stores an optional part of a SoundInfo in its setting and raises its flag; true when the part
+// is present. An absent part leaves both as they were.
+template <typename T>
+bool TakePart(uint8_t& flags, zelSoundInfoFlags flag, const std::optional<T>& part, T& setting)
+{
+    if (!part) return false;
+    flags |= flag;
+    setting = *part;
+    return true;
+}
+
+// The clip's sound instance, made first when the clip has none.
+zelSoundInstance& SoundStartOf(zelFrameClip& clip)
+{
+    if (!clip.soundStart) clip.soundStart = std::make_unique<zelSoundInstance>();
+    return *clip.soundStart;
+}
+
 } // namespace
 
 // Serves both timeline and button sounds. The flags are overwritten first, so afterwards their
@@ -70,19 +97,12 @@
     zelSoundInfo& settings = instance.info;
     // The sync value goes into the bits from 4 up, so sync 1 gives 0x10.
     settings.flags = uint8_t(info.sync << 4);
-    if (info.inPoint) {
-        settings.flags |= SoundInfoHasInPoint;
-        settings.inPoint = *info.inPoint;
-    }
-    if (info.outPoint) {
-        settings.flags |= SoundInfoHasOutPoint;
-        settings.outPoint = *info.outPoint;
-    }
-    if (info.loopCount) {
-        settings.flags |= SoundInfoHasLoops;
-        settings.loopCount = *info.loopCount;
+    TakePart(settings.flags, SoundInfoHasInPoint, info.inPoint, settings.inPoint);
+    TakePart(settings.flags, SoundInfoHasOutPoint, info.outPoint, settings.outPoint);
+    // The instance has a loop count of its own beside the one in its settings.
+    if (TakePart(settings.flags, SoundInfoHasLoops, info.loopCount, settings.loopCount)) {
         instance.hasLoops = true;
-        instance.loopCount = *info.loopCount;
+        instance.loopCount = settings.loopCount;
     }
     if (info.envelope) {
         settings.flags |= SoundInfoHasEnvelope;
@@ -106,11 +126,9 @@
 {
     kvx::RecordReader body(parser_.GetRecordBody(record));
     const kvx::StartSoundRecord start = kvx::ReadStartSound(body);
-    zelObj* object = library_.FindComponent(start.soundId);
-    if (!object || !object->IsType(GObjSound)) return false;
-    auto& sound = static_cast<zelSound&>(*object);
-    if (sound.Data().empty()) return false;
-    SetEventSound(instance, sound, start.info);
+    auto* sound = ObjectAs<zelSound>(library_.FindComponent(start.soundId), GObjSound);
+    if (!sound || sound->Data().empty()) return false;
+    SetEventSound(instance, *sound, start.info);
     return true;
 }
 
@@ -118,22 +136,23 @@
 {
     kvx::RecordReader body(parser_.GetRecordBody(record));
     const kvx::DefineButtonSoundRecord sounds = kvx::ReadDefineButtonSound(body);
-    zelObj* object = library_.FindComponent(sounds.buttonId);
-    if (!object || !object->IsType(GObjButton)) return false;
-    zelLayer* states = static_cast<zelButton&>(*object).States().FindLayer(kvx::LayerName(kvx::kContentLayer, 1));
+    auto* button = ObjectAs<zelButton>(library_.FindComponent(sounds.buttonId), GObjButton);
+    if (!button) return false;
+    zelLayer* states = button->States().FindLayer(kvx::LayerName(kvx::kContentLayer, 1));
     for (size_t state = 0; state < sounds.sounds.size(); ++state) {
-        zelObj* sound = library_.FindComponent(sounds.sounds[state].soundId);
+        const kvx::ButtonSound& entry = sounds.sounds[state];
+        zelObj* object = library_.FindComponent(entry.soundId);
         // An entry whose id is 0 or not in the library leaves its state silent. A component of
         // another type ends the call with false instead, and the states handled before it keep
         // their sounds.
-        if (!sound) continue;
-        if (!sound->IsType(GObjSound)) return false;
+        if (!object) continue;
+        auto* sound = ObjectAs<zelSound>(object, GObjSound);
+        if (!sound) return false;
         // The entry's place in the record is also the frame index on the states layer: entry 2
         // goes to the clip at frame 2.
         zelFrameClip* clip = states ? states->FindFrameClip(int(state)) : nullptr;
         if (!clip) continue;
-        if (!clip->soundStart) clip->soundStart = std::make_unique<zelSoundInstance>();
-        SetEventSound(*clip->soundStart, static_cast<zelSound&>(*sound), sounds.sounds[state].info);
+        SetEventSound(SoundStartOf(*clip), *sound, entry.info);
     }
     return true;
 }
@@ -186,10 +205,10 @@
     // blocks would otherwise wrap to 4464 frames.
     const uint16_t length = uint16_t(std::min<size_t>(blocks.size(), 0xFFFF));
     zelFrameClip* clip = layer->SplitFrameClip(std::make_unique<zelFrameClip>(uint16_t(start), length), start, false);
-    if (!clip->soundStart) clip->soundStart = std::make_unique<zelSoundInstance>();
-    clip->soundStart->kind = SoundKindStream;
-    clip->soundStart->sound = added;
-    clip->soundStart->loopCount = 1;
+    zelSoundInstance& instance = SoundStartOf(*clip);
+    instance.kind = SoundKindStream;
+    instance.sound = added;
+    instance.loopCount = 1;
 }
 
 } // namespace kvx
